The rules on XML's characters are hard to maintain. The name characters of ASCII are spelled out as conditions, those beyond ASCII are a list of ranges, and the characters a numeric reference may name are a third set of comparisons. The range list works only if it is in ascending order, yet nothing verifies that, and it is searched from the front for each character beyond ASCII. We want these rules stated uniformly as ranges, with a misordered list failing the build and lookups beyond ASCII no longer walking the list. Results must stay as they are for every character.

Three sets of character rules here have three different shapes. `ascii_uses` is filled by a lambda that tests letters, digits and four punctuation marks. `wide_uses` is a list of ranges, each with a `name_use`. `is_xml_character` is a chain of comparisons with surrogates and two noncharacters carved out. All three answer the same kind of question, namely which range a number falls in, so they can share one form and one lookup.

The most fragile point is the order of `wide_uses`. `use_of` takes the first range whose `last` is not below the character and returns at once, answering `name_use::none` if the character is below that range's `first`. This is right only if the ranges ascend and do not overlap. Neither the comment above the table nor any check says so.

A misplaced row would fail silently. Suppose the range from 0x10000 to 0xEFFFF stood before the one from 0xF900 to 0xFDCF. The character 0xF900 would then stop at the 0x10000 range, be below its `first`, and come back as `none`. A valid name would end early, and nothing would point at the table as the cause.

The other cost is the walk itself. A fullwidth letter such as 0xFF21 lies in the range from 0xFDF0 to 0xFFFD, in the last row, so `use_of` compares it with every range in the earlier rows first. This happens again for each such character of a name. It is not a dramatic cost, but a sorted table allows a better search with no extra data.

I therefore put the ASCII rules into the range table as ordinary rows and rename it `name_ranges`. The hyphen and the full stop are adjacent in ASCII, so one range from '-' to '.' covers both. The digits follow as a second `part` range, then come ':', 'A' to 'Z', '_' and 'a' to 'z' as `start` ranges. Their order is that of their codes, and they all lie below 0xB7, where the existing rows begin.

The search is a small template, `find_range`, which uses `std::partition_point` to reach the first range whose `last` is not below the character. It then checks `first` and returns either that range or `nullptr`. This is the same decision that the loop makes today, reached by halving. `partition_point` is `constexpr` from C++20 on, and the file already relies on that version for `starts_with` on a `string_view`.

I make it a template because the two tables carry different data. A name range needs a `name_use`, whereas a range of allowed characters needs only its bounds. Giving the second table a dummy `name_use` would save a struct, but each of its rows would then state something meaningless. The template needs only `first` and `last`, which both structs have.

Since the search depends on the order even more than the loop does, the order has to be enforced. `is_ascending` rejects a range whose `first` exceeds its `last`, and a range that starts at or before the end of the previous one. A `static_assert` applies it to each table, so a misplaced or overlapping row stops the build. A runtime check would be worse, because it would cost time on every start and report the mistake later.

I keep the direct table for ASCII, because indexing an array is cheaper than any search. The difference is that `ascii_uses` is now computed at compile time from `name_ranges` through `find_use`, so it no longer holds rules of its own. `use_of` indexes it below 128 and calls `find_use` above that. Dropping the array would be shorter, but every plain letter of a name would then pay for a search.

For the characters XML allows, the table `xml_ranges` has tab to newline, carriage return alone, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 up to the last character. The gaps between the ranges are exactly what the present conditions refuse: the other control characters below 0x20, the surrogates from 0xD800 to 0xDFFF, and 0xFFFE with 0xFFFF. The limit 0x10FFFF appears both in `is_xml_character` and in the overflow guard of `parse_character_number`, so I give it the name `last_character` and use it in both roles. The guard's arithmetic does not change, and its comment stays true.

Take the number 0, as in "&#0;". Today `is_xml_character` sees a value below 0x20 that is none of the three permitted controls, and returns false. With the table, the search stops at the first range, because its `last` is 10, and the check of `first` fails because 9 is greater than 0, so the answer is again false. For 0xFFFE the search passes the range that ends at 0xFFFD and stops at 0x10000, which is too high, so the character is refused as it is now.

On the name side, '/' is 0x2F, directly between '.' at 0x2E and '0' at 0x30. The present lambda leaves it at `none`, and the new lookup skips the first range, stops at the digits and finds 0x2F below their `first`, which also gives `none`. For 0xFF21 both forms return `start`, but the new one gets there in a handful of halvings instead of a walk through the earlier rows.

One more dependency deserves a check of its own. `decode` returns the character 0 with length 1 for bytes that are no character, and the scan of a name has to end there. That holds only while 0 is not a name character. It is true today because the lambda never assigns entry 0, and it stays true because the first range begins at '-'. I add a `static_assert` beside `decode`, so that a future row cannot break it unnoticed.

Callers use `name_end` and `reference_length` while scanning a document, and neither signature changes. A test should pin the boundaries: the characters on both sides of '-', '.', '9', ':' and 'z', a digit in first and in later position, 0xB7 as a first and as a later character, and 0xD7 as a gap between two `start` ranges. For numeric references it should cover 0x1F, 0x20, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0x10000, 0x10FFFF and 0x110000. Those expectations hold before the change as well as after it, so such a test can be written against the present code first.

@@ -18,26 +18,43 @@
 // and none one that cannot appear.
 enum class name_use : u_int8 { none, start, part };
 
-/** What each character of ASCII may be in a name. */
-constexpr std::array<name_use, 128> ascii_uses = [] {
-    std::array<name_use, 128> table = {};
-    for (u_int32 c = 0; c < table.size(); ++c) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':') {
-            table[c] = name_use::start;
-        } else if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
-            table[c] = name_use::part;
-        }
-    }
-    return table;
-}();
+/** The highest number that a character can have. */
+constexpr u_int32 last_character = 0x10FFFF;
 
 struct character_range {
+    u_int32 first, last;
+};
+
+/** Characters that have the same use in a name. */
+struct name_range {
     u_int32 first, last;
     name_use use;
 };
 
-/** The same beyond ASCII. */
-constexpr character_range wide_uses[] = {
+/** Whether ranges follow one another without overlap, as find_range() needs them. */
+template <typename range_type, size_t count>
+constexpr bool is_ascending(const range_type (&ranges)[count]) {
+    for (size_t at = 0; at < count; ++at) {
+        if (ranges[at].first > ranges[at].last || (at > 0 && ranges[at].first <= ranges[at - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** The range that holds a character; nullptr when none does. */
+template <typename range_type, size_t count>
+constexpr const range_type *find_range(const range_type (&ranges)[count], u_int32 character) {
+    const range_type *end = ranges + count;
+    const range_type *found = std::partition_point(
+        ranges, end, [character](const range_type &range) { return range.last < character; });
+    return found != end && found->first <= character ? found : nullptr;
+}
+
+/** What characters may be in a name, in ascending order. Those in no range cannot appear. */
+constexpr name_range name_ranges[] = {
+    {'-', '.', name_use::part},        {'0', '9', name_use::part},        {':', ':', name_use::start},
+    {'A', 'Z', name_use::start},       {'_', '_', name_use::start},       {'a', 'z', name_use::start},
     {0xB7, 0xB7, name_use::part},      {0xC0, 0xD6, name_use::start},     {0xD8, 0xF6, name_use::start},
     {0xF8, 0x2FF, name_use::start},    {0x300, 0x36F, name_use::part},    {0x370, 0x37D, name_use::start},
     {0x37F, 0x1FFF, name_use::start},  {0x200C, 0x200D, name_use::start}, {0x203F, 0x2040, name_use::part},
@@ -45,16 +62,33 @@
     {0xF900, 0xFDCF, name_use::start}, {0xFDF0, 0xFFFD, name_use::start}, {0x10000, 0xEFFFF, name_use::start},
 };
 
+/**
+ * The characters that XML allows at all, in ascending order. Below 0x20 these are only tab, newline
+ * and carriage return. Surrogates, 0xFFFE and 0xFFFF fall between the ranges.
+ */
+constexpr character_range xml_ranges[] = {
+    {'\t', '\n'}, {'\r', '\r'}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, last_character},
+};
+
+static_assert(is_ascending(name_ranges), "name_ranges must ascend without overlap");
+static_assert(is_ascending(xml_ranges), "xml_ranges must ascend without overlap");
+
+constexpr name_use find_use(u_int32 character) {
+    const name_range *range = find_range(name_ranges, character);
+    return range == nullptr ? name_use::none : range->use;
+}
+
+/** The uses of ASCII, found beforehand so that its characters need no search. */
+constexpr std::array<name_use, 128> ascii_uses = [] {
+    std::array<name_use, 128> table = {};
+    for (u_int32 c = 0; c < table.size(); ++c) {
+        table[c] = find_use(c);
+    }
+    return table;
+}();
+
 name_use use_of(u_int32 character) {
-    if (character < ascii_uses.size()) {
-        return ascii_uses[character];
-    }
-    for (const character_range &range : wide_uses) {
-        if (character <= range.last) {
-            return character >= range.first ? range.use : name_use::none;
-        }
-    }
-    return name_use::none;
+    return character < ascii_uses.size() ? ascii_uses[character] : find_use(character);
 }
 
 /** The character at a position and its length; {0, 1} for bytes that are none. */
@@ -66,6 +100,8 @@
     const size_t length = values::xml_character_length(bytes, text.size() - at);
     return length == 0 ? std::pair<u_int32, size_t>{0, 1} : std::pair{base::decode_utf8(bytes, length), length};
 }
+
+static_assert(find_use(0) == name_use::none, "decode() gives 0 for bytes that are none, which must end a name");
 
 /** The number of a reference such as "#38" or "#x26"; false for anything else. */
 bool parse_character_number(std::string_view text, u_int32 *number) {
@@ -84,7 +120,7 @@
         // Testing the value before multiplying keeps it within u_int32, since the largest result
         // is 0x10FFFF * 16 + 15. A hex letter fails in decimal because its value is at least 10.
         // Example: "#38" gives 38 and "#x26" gives 38.
-        if (digit >= radix || *number > 0x10FFFF) {
+        if (digit >= radix || *number > last_character) {
             return false;
         }
         *number = *number * radix + digit;
@@ -92,14 +128,7 @@
     return true;
 }
 
-// Below 0x20 only tab, newline and carriage return are allowed. Surrogates, 0xFFFE, 0xFFFF and
-// anything past 0x10FFFF are refused.
-bool is_xml_character(u_int32 number) {
-    if (number < 0x20) {
-        return number == '\t' || number == '\n' || number == '\r';
-    }
-    return number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF) && number != 0xFFFE && number != 0xFFFF;
-}
+bool is_xml_character(u_int32 number) { return find_range(xml_ranges, number) != nullptr; }
 
 }  // namespace
 
